When several controls of one class are selected, the property grid shows the value of the first one as if it held for the whole selection. Nothing tells the user that another selected control has a different value, so an edit can overwrite a difference they never knew about. Mark the name of any property whose displayed value is not the same in all selected controls, and let the user hover over the row to see what each control holds, by control name. The editors should keep showing the first control's value, and a single selected control should look as it does today.

`showValue` fills a row from `widgets_.front()->controlProperty(info.name)` and looks at no other widget. The comment at the top of the file says the same: values are read from the first widget. For a single control that is exact. For two or more controls, the row states one control's value while an edit goes to the whole selection, because the grid's header promises that an edit applies to all selected controls of the class.

Take two selected controls, `pie1` with `Value` 40 and `pie2` with `Value` 70. Under the present lines the `Value` row shows 40 and gives no sign of the 70. With the new lines the editor still shows 40, but the name `Value` is in italics. The tool tip reads "The selected controls differ:", followed by "pie1: 40" and "pie2: 70" on their own lines. If both hold 40, `difference_tip` returns an empty string, so the name is upright and there is no tip.

I considered blanking the editor, or putting the check box into a partial state, when the values differ. Either would change what the editors hold, and the first value is a useful starting point that other code may already read from them. Marking the name leaves the editors' contents alone and works the same way for every kind of property. The name's text also stays as it is; only its font and tool tip change.

The check belongs in `showValue`, because that function already runs whenever a row's value is shown. The file comment says that `refresh` runs after each edit and on `storedChanged` for a shown control, so the mark follows edits and undo without a new connection. `setItalic` is called with the result each time, not just when the values differ, so a mark disappears once the controls agree. The tip is likewise set to the empty string in that case.

The next question is how to decide that two values differ. Comparing the `QVariant` objects directly looks simplest, but a variant holding a type without an equality operator never compares equal, and `Kind::Other` could carry such a type. Two identical values would then be marked. I compare the text that the tip would show instead. A marked row therefore always has at least two different values in its tip, and a row whose values all read alike is not marked. The cost is that values which differ only in a way their text does not express stay unmarked.

The tip should use the same words as the editors, otherwise the user has to translate between them. The combo box builds its "value - name" text inline, and the colour button builds its hexadecimal text inline. I move both formats into small helpers, `enum_text` and `colour_text`, which the editors and the tip share. `enum_text` uses `enumNames.value(i)`, which gives the same text as indexing for the positions the combo box loop visits, and an empty name if there are more values than names.

The colour button needs care because its text starts with a doubled ampersand, which a push button displays as one. In a plain tool tip the doubling would be visible. `colour_text` therefore returns a single ampersand and `showValue` puts the second one in front. For the OLE colour 0x00336699 the button text is "&&H00336699" under both the present and the new lines, while the tip has "&H00336699". The high byte of an OLE colour is dropped by the conversion, in the tip just as on the button.

Some values need their own wording. An invalid `QVariant` means that the property is unreadable according to the widget's header, so the tip says "(unreadable)" for that control, and a readable value beside it counts as a difference. An enumeration value with no matching member falls back to its plain text. Booleans are written as "on" or "off" after `toBool`, the same conversion that sets the check box.

With fewer than two widgets `difference_tip` returns at once, so a single selection causes no additional property reads. A larger selection reads each property from every widget on each refresh, which should be acceptable for the number of controls one selects by hand. The tip pairs `names[i]` with the value from `widgets[i]`, so it relies on the two vectors being parallel. The undo command that stores property edits takes names and states in matching order too, so this is probably an existing requirement of the class.

A test should select two controls of one class with different values and check that the name item is italic and that its tool tip holds both names and both values. It should then set the property through `edit` and check that the italics and the tip are gone. A second case should cover one selected control, with no tip on any row, and a colour case should pin the button text so that the shared helper cannot alter it.

@@ -4,8 +4,9 @@
  * label under it. An edit is applied to every selected widget. If any widget refuses it, all of
  * them are restored to their saved state and the error is shown; otherwise the before and after
  * states go to the undo stack as one StoreControlsCommand. Only a selection of one class is shown,
- * and a mixed or empty one clears the grid. Values are read from the first widget, and refresh
- * runs after each edit and on storedChanged for a shown control.
+ * and a mixed or empty one clears the grid. The editors show the values of the first widget; a
+ * property whose value differs among the selected widgets has its name in italics and a tool tip
+ * with the value of each. refresh runs after each edit and on storedChanged for a shown control.
  */
 #include "tools/qddesigner/property_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,53 @@
     // keeps the type the control had.
     return static_cast<int>(static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
                             static_cast<unsigned>(c.blue()) << 16);
+}
+
+// A colour as an OLE colour in hexadecimal, e.g. "&H00336699".
+QString colour_text(const QColor& c) {
+    return QStringLiteral("&H%1")
+        .arg(static_cast<qulonglong>(colour_value(c, 0).toInt()), 8, 16, QChar('0'))
+        .toUpper();
+}
+
+// Member `i` of an enumeration as "value - name".
+QString enum_text(const qt::PropertyInfo& info, qsizetype i) {
+    return QStringLiteral("%1 - %2").arg(info.enumValues.value(i)).arg(info.enumNames.value(i));
+}
+
+// A property's value in the words its editor uses.
+QString value_text(const qt::PropertyInfo& info, const QVariant& v) {
+    if (!v.isValid())
+        return QObject::tr("(unreadable)");
+    switch (info.kind) {
+        case Kind::Enumeration: {
+            const qsizetype i = info.enumValues.indexOf(v.toInt());
+            return i < 0 ? v.toString() : enum_text(info, i);
+        }
+        case Kind::Boolean:
+            return v.toBool() ? QObject::tr("on") : QObject::tr("off");
+        case Kind::Colour:
+            return colour_text(ole_colour(v));
+        default:
+            return v.toString();
+    }
+}
+
+// What each widget holds for the property, one line per control; empty when all read the same.
+QString difference_tip(const qt::PropertyInfo& info, const std::vector<std::string>& names,
+                       const std::vector<qt::ControlWidget*>& widgets) {
+    if (widgets.size() < 2)
+        return QString();
+    // The texts are compared, not the variants: a type without operator== never compares equal.
+    QStringList values;
+    for (qt::ControlWidget* w : widgets)
+        values << value_text(info, w->controlProperty(info.name));
+    if (values.count(values.front()) == values.size())
+        return QString();
+    QStringList lines{QObject::tr("The selected controls differ:")};
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(names[i]), values.at(i));
+    return lines.join(QChar('\n'));
 }
 
 QIcon swatch(const QColor& c) {
@@ -170,9 +219,7 @@
             // items by value. enumValues.value(i) gives a default value if there are fewer values
             // than names.
             for (int i = 0; i < info.enumNames.size(); ++i)
-                box->addItem(
-                    QStringLiteral("%1 - %2").arg(info.enumValues.value(i)).arg(info.enumNames[i]),
-                    info.enumValues.value(i));
+                box->addItem(enum_text(info, i), info.enumValues.value(i));
             // activated fires only on a user's choice, not on setCurrentIndex, so showing a value
             // never sends an edit.
             connect(box, &QComboBox::activated, this,
@@ -223,6 +270,14 @@
 void PropertyGrid::showValue(int row) {
     const qt::PropertyInfo& info = properties_[row];
     const QVariant v = widgets_.front()->controlProperty(info.name);
+    // The editor shows the first widget's value; italics and the tip tell when others differ.
+    const QString tip = difference_tip(info, names_, widgets_);
+    QTableWidgetItem* label = table_->item(row, kNameColumn);
+    QFont font = label->font();
+    font.setItalic(!tip.isEmpty());
+    label->setFont(font);
+    label->setToolTip(tip);
+    table_->cellWidget(row, kValueColumn)->setToolTip(tip);
     QWidget* editor =
         table_->cellWidget(row, kValueColumn)->findChild<QWidget*>("edit_" + info.name);
     // Signals are blocked while the editor is set, so showing a value never sends it back as an
@@ -240,10 +295,8 @@
     } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
         const QColor c = ole_colour(v);
         button->setIcon(swatch(c));
-        button->setText(
-            QStringLiteral("&&H%1")
-                .arg(static_cast<qulonglong>(colour_value(c, 0).toInt()), 8, 16, QChar('0'))
-                .toUpper());
+        // A button shows "&&" as one "&"; a single one would mark a shortcut key.
+        button->setText("&" + colour_text(c));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A focused line with unsaved typing keeps its text, so a refresh while the user is typing
         // does not wipe it; an invalid value shows as empty.
